When the target already exists and the user answers Yes to the overwrite question, the join can later replace a different file unasked. A long join gives another program time to save a new file under that name, and the earlier Yes then destroys it.

On native builds, a Yes should cover only the file the question was about, as it stood then. If another file is there at the end, or that file was written to since, ask again, and on No keep the result under its incomplete name. The Windows unpacker, whose image size is fixed, keeps its present behaviour.

The overwrite question is asked before anything is written. In `runJoin`, `replace` is set from `platformFileExists(target)`, a folder is refused, and a No returns `kJoinDeclined`. A Yes leaves only one trace, which is that `replace` stays true. Nothing records which file stood at `target` when the user answered.

That flag is used again at the very end, after the incomplete file has been closed. When `replace` is true, the code calls `platformRenameOver(partial, target)`, which replaces whatever the name refers to at that moment. The comment at the first question says that only that file was agreed to, but the code has no means of checking it. Between the two points lies the whole copy, including any question about a missing volume, so the gap can last minutes.

The opposite case is already handled. When nothing stood at `target` at the start, `platformRenameNew` refuses a taken name, and the user is asked. So a file that appears at a free name is protected, while a file that takes the place of an older one is not. The second kind of file is just as unknown to the user, and it deserves the same question.

A concrete case shows the difference. Say `target` is `/home/u/report.doc` with index 40 on volume 1, and the user answers Yes. During the copy an editor saves by writing a new file, index 57, and renaming it over `report.doc`. Under the present lines `replace` is still true, `platformRenameOver` succeeds, and `runJoin` returns `kJoinComplete`. The file with index 57 is gone, and the user was never asked about it.

Under the new lines the entry noted at the question has index 40 and the entry found at the end has index 57, so `sameEntry` is false and `replace` becomes false. `platformRenameNew` then fails because the name is taken, `platformFileExists` is true, and the overwrite question is put again. A No gives `kJoinKept` with the message that names the incomplete file. A Yes now refers to index 57.

Identity alone is not quite enough natively. A file system may give the inode number of a removed file to the next file created, so a delete followed by a create can come back as index 40 again. I therefore compare the last write time as well. This also catches a program that writes into the existing file in place. I want that case covered, because the user agreed to lose the old contents and not the ones saved since.

I do not compare the other times in the stamp. The access time can change merely because something reads the file, and that would produce pointless questions. A write time that cannot be read is 0 by the contract of `platformReadFileStamp`, so two unreadable times compare equal. In that case the identity decides alone.

The entry has to be noted before the question is shown, not after the answer. A file that arrives while the question is on the screen is not the one the user was asked about. `askToReplace` therefore calls `entryAt` first and `ui->ask` second, and both places that put the question go through it. If the file changes while the user is thinking, the final check notices it.

The second question needs the same care, since it can also stand open for a long time. Today a Yes there leads straight to another `platformRenameOver`. I turn the ending into a loop in `placeResult`: check what was agreed to, try the rename, and ask again if the name is taken by something not agreed to. Every further round requires a fresh Yes from the user, so the loop cannot spin on its own.

If the older file has simply been removed by the end, `entryAt` finds no identity there and the comparison fails. `replace` becomes false, `platformRenameNew` finds the name free, and the join completes without another question. That is also the better call for this case, because a file that appears at the last moment is refused instead of replaced. A link that reaches nothing has no identity either, so `identified` is compared too, and an unchanged dangling link still counts as the same entry.

A folder that has taken the agreed file's place is a special case. Asking whether to overwrite it would be useless, because `platformRenameOver` never replaces a folder. I skip the comparison for a folder, so the rename refuses it and the result is kept with the rename's own reason, as happens today when `replace` is true. Nothing runs between that failed rename and `lastReason()`, because `replace ||` short-circuits the existence check.

The order of the `placing` calls has to stay as it is, since the command line holds its signals back by them. The loop calls `placing(true)` before each attempt and `placing(false)` before each question, which is the sequence the present lines produce for one taken name. The new check runs after `placing(true)`, right before the rename. A tiny window between the check and the rename remains, because `platformRenameOver` takes no expected identity, but it is no longer the length of the whole copy.

The Windows unpacker is the reason for the conditional code. Its image is padded to a fixed size and the build fails when it outgrows that, and the stamp reader is not among the calls it links. So `TargetEntry`, the `agreed` member and the comparison exist only natively. On Windows the loop reduces to the same attempts and the same single question as now, with one `platformRenameOver` call in the source instead of two. The image size still has to be confirmed by a build.

Tests should drive this through a `JoinUi` that changes the target from `stepProgress`. One should answer Yes, swap in a different file, answer No to the second question, and expect `kJoinKept` with the new file untouched. Another should write to the agreed file in place and expect a second question. A third should leave the file alone and expect exactly one question and `kJoinComplete`, and a fourth should remove it and expect the same result. `dravnik join` exits with 0 only for `kJoinComplete`, so a kept result still ends with 1 there.

@@ -37,6 +37,34 @@
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+#ifndef _WIN32
+// What stands at a path at one moment. The write time tells a new file that got the inode
+// number of a removed one, and a file that was written to since.
+struct TargetEntry {
+    bool identified;  // false when the system does not tell the identity (a link to nothing)
+    FileIdentity identity;
+    uint64_t writeTime;  // 0 when it cannot be read
+};
+
+TargetEntry entryAt(const char* path) {
+    TargetEntry entry;
+    memset(&entry, 0, sizeof entry);
+    entry.identified = platformFileIdentity(path, &entry.identity);
+    FileStamp stamp;
+    platformReadFileStamp(path, &stamp);
+    entry.writeTime = stamp.lastWriteTime;
+    return entry;
+}
+
+// True when both are one file with nothing written to it in between.
+bool sameEntry(const TargetEntry& a, const TargetEntry& b) {
+    if (a.identified != b.identified || a.writeTime != b.writeTime) {
+        return false;
+    }
+    return !a.identified || sameIdentity(a.identity, b.identity);
+}
+#endif
 
 // Opens a piece for reading: a regular file that is not the target being written (which would
 // be read while it grows; null target: none is written yet). Null otherwise. A piece that is
@@ -96,8 +124,8 @@
 
 namespace {
 
-// Where a join stands: what it has open, its incomplete file, and what it tells the user at
-// its one end.
+// Where a join stands: what it has open, its incomplete file, what the user was asked to
+// replace, and what it tells the user at its one end.
 struct JoinRun {
     PlatformFile piece;   // the piece being read, the unpacker file first
     PlatformFile out;     // the incomplete file while it is written
@@ -105,6 +133,9 @@
     const char* arg;
     int reason;                     // the system's reason for the failure (errno), 0 for none
     char partial[kTargetPathSize];  // the incomplete file's path, as the messages name it
+#ifndef _WIN32
+    TargetEntry agreed;  // what stood at the target's name when the user was last asked
+#endif
 };
 
 // Ends the join with a message; reason is the failed call's errno, 0 for a refusal of its own.
@@ -114,6 +145,49 @@
     run->arg = arg;
     run->reason = reason;
     return result;
+}
+
+// Asks whether what stands at target may be replaced. Natively a Yes is good for that entry
+// only: it is noted before the question, so that a change while the question stands counts.
+bool askToReplace(JoinRun* run, JoinUi* ui, const char* target) {
+#ifdef _WIN32
+    (void)run;
+    (void)target;
+#else
+    run->agreed = entryAt(target);
+#endif
+    return ui->ask(kJoinOverwrite, kTextOverwrite);
+}
+
+// Puts the whole, closed incomplete file in the target's place; replace: the user agreed to
+// lose the file there. A file that took the target's name meanwhile is not replaced unasked
+// (the unpacker has no room to tell it from an older file that was agreed to). A whole result
+// that does not get the target's name (No, or a rename the system refused) keeps its own.
+JoinResult placeResult(JoinRun* run, JoinUi* ui, const char* target, bool replace) {
+    for (;;) {
+#ifndef _WIN32
+        ui->placing(true);
+        // The Yes does not cover another file, nor what was written since. A folder is left
+        // to the rename, which refuses it.
+        if (replace && !platformIsFolder(target)) {
+            replace = sameEntry(run->agreed, entryAt(target));
+        }
+#endif
+        if (replace ? platformRenameOver(run->partial, target)
+                    : platformRenameNew(run->partial, target)) {
+            return kJoinComplete;
+        }
+        if (replace || !platformFileExists(target)) {
+            return fail(run, kJoinKept, kTextKeptAs, run->partial, lastReason());
+        }
+#ifndef _WIN32
+        ui->placing(false);
+#endif
+        if (!askToReplace(run, ui, target)) {
+            return fail(run, kJoinKept, kTextKeptAs, run->partial);
+        }
+        replace = true;
+    }
 }
 
 // The join up to its end; what it leaves open and what it has to say are in run.
@@ -183,13 +257,13 @@
         return fail(run, kJoinRefused, kTextTargetInArchive, target);
     }
     // A folder of that name is not replaced. Yes replaces the older file once the new one is
-    // whole; until then it stays as it is. Only that file was agreed to.
+    // whole; until then it stays as it is. Only that file was agreed to: see placeResult.
     bool replace = platformFileExists(target);
     if (replace) {
         if (platformIsFolder(target)) {
             return fail(run, kJoinFailed, kTextCannotCreate, nullptr, kReasonIsFolder);
         }
-        if (!ui->ask(kJoinOverwrite, kTextOverwrite)) {
+        if (!askToReplace(run, ui, target)) {
             return kJoinDeclined;
         }
     }
@@ -292,29 +366,7 @@
     if (!closed || !synced) {
         return fail(run, kJoinFailed, kTextWriteFailed, partial, closed ? reason : lastReason());
     }
-#ifndef _WIN32
-    ui->placing(true);
-#endif
-    // A file that took the target's name meanwhile is not replaced unasked. A whole result that
-    // does not get the target's name (No, or a rename the system refused) keeps its own.
-    if (replace ? platformRenameOver(partial, target) : platformRenameNew(partial, target)) {
-        return kJoinComplete;
-    }
-    if (!replace && platformFileExists(target)) {
-#ifndef _WIN32
-        ui->placing(false);
-#endif
-        if (!ui->ask(kJoinOverwrite, kTextOverwrite)) {
-            return fail(run, kJoinKept, kTextKeptAs, partial);
-        }
-#ifndef _WIN32
-        ui->placing(true);
-#endif
-        if (platformRenameOver(partial, target)) {
-            return kJoinComplete;
-        }
-    }
-    return fail(run, kJoinKept, kTextKeptAs, partial, lastReason());
+    return placeResult(run, ui, target, replace);
 }
 
 }  // namespace
